The Registration page tests check the message shown after Stop only for a run with no results yet, where it reads 0 successful and 0 failed. A Stop message that ignored the run's results would still pass. We want coverage for stopping after the first of two queued engines has answered, once with a success and once with a failure, because users rely on those counts after interrupting a run.

The last check of the class compares Label25 with "Online Registration stopped: 0 successful, 0 failed". That is the right text for a run in which no engine has answered, but it is weak evidence about the counts. A program that wrote two fixed zeros into the stop message, or cleared its counts before composing it, would satisfy this check as well. RunState keeps enginesSucceeded and enginesFailed as this run's verdicts for the line that closes the run, so a stopped run should report whatever has been decided by then.

The state worth testing lies between two engines. With Alpha and Beta queued and only Alpha answered, one verdict is in and Beta is still in process. I set serviceChecked before the run starts, because the first answer otherwise goes to the service status check. With the flag set, the single reply I send belongs to Alpha. Before pressing Stop I compare Label20 with kBeta. This proves that the run has really moved on, so a wrong count afterwards cannot be blamed on a run that is still waiting for Alpha.

I use a Qt data function with two rows instead of raising the numbers in the existing Stop check. That check covers the case without any verdict, which is still worth keeping, and queuing more engines there would mix the counts with its own subject. Two rows are needed because one alone would leave half of the message unproven: a stop message that always printed 0 for failures would pass the success row. Since both rows share the same steps, only the reply and the expected message belong in the data.

For the reply "Thank you", which is Alpha's success marker, the expected text is "Online Registration stopped: 1 successful, 0 failed". For the reply "Error", which lacks the marker, it is "Online Registration stopped: 0 successful, 1 failed". In both rows Beta is in process when Stop is pressed and must not be added to either number. If an interrupted engine were counted as a failure, the first row would read 1 and 1 and the second 0 and 2, so both rows would catch it. The present check has no verdict to report, so its expected message is 0 and 0 whether or not real verdicts reach the text.

I send no reply after Stop. The browser port promises that a stopped load is never reported, so a late answer from the fake would describe something the real browser does not do. I also leave the counter labels on the page out of this case, since its subject is the closing message. The comment at the top of the file lists what the tests check, so it has to mention the new Stop case too. Its explanation of Queue and Answer keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the Registration page: where its counters sit, the count of deep promotion links, a full
- * run answered by the fake browser, and Stop under a fake clock. Queue marks an engine by toggling
- * the mark of every list row whose text equals the given name, so calling it twice for one engine
- * unmarks it again. Answer completes the fake browser's pending navigation with a reply text. The
+ * run answered by the fake browser, Stop under a fake clock, and Stop after the first of two
+ * engines has answered. Queue marks an engine by toggling the mark of every list row whose text
+ * equals the given name, so calling it twice for one engine unmarks it again. Answer completes
+ * the fake browser's pending navigation with a reply text. The
  * first answer of a run goes to the service status check, unless serviceChecked is already set,
  * and each later answer goes to the next queued engine. The lamp images are compared by their
  * pixels: they differ while a run goes and match once it has ended.
@@ -166,6 +167,35 @@
     QCOMPARE(Text(ui, "Label25"),
              QStringLiteral("Online Registration stopped: 0 successful, 0 failed"));
   }
+
+  void stopCountsTheEngineThatHasAnswered_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("message");
+    // Alpha's success marker is "Thank you"; a reply without it counts as a failure.
+    QTest::newRow("Alpha succeeded")
+        << QStringLiteral("Thank you")
+        << QStringLiteral("Online Registration stopped: 1 successful, 0 failed");
+    QTest::newRow("Alpha failed")
+        << QStringLiteral("Error")
+        << QStringLiteral("Online Registration stopped: 0 successful, 1 failed");
+  }
+
+  void stopCountsTheEngineThatHasAnswered() {
+    QFETCH(QString, reply);
+    QFETCH(QString, message);
+    UiProgram ui;
+    QVERIFY(ui.Start());
+    // Without the status check, the first answer of the run is Alpha's.
+    ui.program().run.serviceChecked = true;
+    Queue(ui, kAlpha);
+    Queue(ui, kBeta);
+    QTest::mouseClick(Registration(ui)->RunButton(), Qt::LeftButton);
+    Answer(ui, reply.toStdString());
+    // Beta is in process when the run is stopped, so it counts neither way.
+    QCOMPARE(Text(ui, "Label20"), QString::fromLatin1(kBeta));
+    QTest::mouseClick(Registration(ui)->StopButton(), Qt::LeftButton);
+    QCOMPARE(Text(ui, "Label25"), message);
+  }
 };
 
 QTEST_MAIN(RegistrationTest)
